The burn tests say little about where the WRITE(10) commands of a Disc-At-Once burn land. The VideoCD burn test checks the address and sector count of just the first three writes. The medium error and abort tests check how many writes the drive accepted, not their addresses, and the test-write case checks just the byte total. Please make these four tests verify that the accepted writes run from sector -150 without a gap or a repeat, at 2336 bytes per sector, and stop where that burn should stop. A wrong address ruins a disc, so it should fail a test.

The VideoCD test takes the WRITE(10) commands from the drive's log and loops over three of them. For each one it checks a data length of 63072 bytes, an address of -150 + 27 * i and a count of 27 sectors. The fourth write and those after it are not examined in that loop. A short write at the end of the image is therefore not checked for having a data length that matches its sector count.

The gap matters more where the disc cannot be compared with the image afterwards. The test write asserts that the disc stays blank, so the commands are the main evidence of what was sent, and the present lines add up just the bytes. Suppose two full writes of 27 sectors changed places and the drive accepted both. BytesReceived would still equal (image sectors + 150) * 2336, and the present lines would pass. With the new check, the first of the two fails, because its address is 27 sectors past the expected one.

The abort test has the same weakness in a smaller form. It asserts that AcceptedWrites is 3 and then checks the end sequence. Writes at -150, -123 and -123 would satisfy the count just as well as -150, -123 and -96. Three full writes cover 81 sectors, so the next address has to be -69. The repeated address now fails on the third write, and the correct sequence ends at exactly -69.

I want one fixture helper that takes the expected end address and follows the log, not a longer loop in each test. It keeps the next expected address, starting at -150, and advances it by each accepted write's sector count. The alternative is to compare each write with -150 + 27 * i over the whole log. That formula breaks as soon as a write carries fewer than 27 sectors, which can happen when the length is not a multiple of 27. It also breaks when the drive refuses a write and the same sectors are sent again. So the helper allows from 1 to 27 sectors per write, and the existing loop keeps its stricter check on the first three.

Refused commands need care, because the VideoCD test itself expects the drive to answer some writes with a long write in progress. Those commands should be in the log with a nonzero Status, and the helper skips them because the same sectors are sent again. To make sure that this filter agrees with the simulator, the helper also compares its own count with AcceptedWrites. If the two ever disagreed about what an accepted write is, the test would say so instead of quietly ignoring commands.

In the medium error test the end address is not a round number that I would want to hard-code. The test already asserts that the error is not retried, so the last WRITE(10) in the log should be the failed one. Its address is the right expected end: the accepted writes must lead up to it directly. I also check that this write extends past sector 300, where the error is placed, so a failure at an earlier write does not pass as the intended one. I do not assert that it starts at or before 300, because that depends on how the simulator picks the failing command, which I would have to check first.

The helper uses ASSERT inside the loop, so a wrong address stops at the first bad write instead of producing a failure for each later one. The messages carry the write's index among the accepted ones. Decoding the address and the sector count from the CDB moves into two small static functions, because the three-write loop, the helper and the medium error test all need at least one of them.

The existing assertions stay: the 27-sector checks, the byte total, the accepted count and the end sequence. The new expectations should hold for the program as it stands, because a complete burn must end at the image's sector count and a test write sends the same sectors. Both cases therefore pass image.Data.size() / 2352 as the end address.

@@ -68,6 +68,29 @@
     }
     EXPECT_TRUE(Drive->HostSector(sectors).empty());
     EXPECT_EQ(Drive->LeadOutLba(), sectors);
+  }
+  // The logical block address and the sector count of a WRITE(10).
+  static std::int32_t AddressOf(const mmcsim::CommandRecord& write) {
+    return std::int32_t(write.Cdb[2] << 24 | write.Cdb[3] << 16 | write.Cdb[4] << 8 | write.Cdb[5]);
+  }
+  static int SectorsOf(const mmcsim::CommandRecord& write) { return write.Cdb[7] << 8 | write.Cdb[8]; }
+  // The writes the drive accepted in a Disc-At-Once burn of mode 2 tracks: from sector -150 to
+  // just before end, without a gap or a repeat, at most 27 sectors each and 2336 bytes a sector.
+  void ExpectWritesUpTo(int end) {
+    int next = -150;
+    int accepted = 0;
+    for (const auto& write : Drive->Commands(0x2A)) {
+      if (write.Status != 0) continue;  // refused; a busy drive is sent the same sectors again
+      const int sectors = SectorsOf(write);
+      ASSERT_EQ(AddressOf(write), next) << "accepted write " << accepted;
+      ASSERT_GT(sectors, 0) << "accepted write " << accepted;
+      ASSERT_LE(sectors, 27) << "accepted write " << accepted;
+      ASSERT_EQ(write.DataLength, std::uint32_t(sectors) * 2336) << "accepted write " << accepted;
+      next += sectors;
+      ++accepted;
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(accepted, Drive->AcceptedWrites());
   }
   // The drive as the end of every burn leaves it: flushed, write parameters back to TAO, tray free.
   void ExpectEndSequence() {
@@ -114,10 +137,11 @@
       ASSERT_GE(writes.size(), 3u);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(writes[i].DataLength, 63072u);
-        const std::int32_t lba = std::int32_t(writes[i].Cdb[2] << 24 | writes[i].Cdb[3] << 16 | writes[i].Cdb[4] << 8 | writes[i].Cdb[5]);
-        EXPECT_EQ(lba, -150 + 27 * i);
-        EXPECT_EQ((writes[i].Cdb[7] << 8 | writes[i].Cdb[8]), 27);
+        EXPECT_EQ(AddressOf(writes[i]), -150 + 27 * i);
+        EXPECT_EQ(SectorsOf(writes[i]), 27);
       }
+      // The later ones go on from there, the last of them up to the end of the image.
+      ExpectWritesUpTo(int(image.Data.size() / 2352));
       EXPECT_GT(Drive->LongWriteAnswers(), 0) << "the writer waited for room in the drive's buffer";
       ExpectEndSequence();
       EXPECT_TRUE(Traced(QStringLiteral(">>> STARTING WRITE PROCESS ON %1 AT 48X ")
@@ -306,6 +330,11 @@
   ExpectEndSequence();
   EXPECT_EQ(Drive->WriteAttempts(), Drive->AcceptedWrites() + 1 + Drive->LongWriteAnswers())
       << "a medium error is not retried";
+  // The failed write is the last one sent, and the accepted ones lead right up to it.
+  const auto writes = Drive->Commands(0x2A);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_GT(AddressOf(writes.back()) + SectorsOf(writes.back()), 300) << "the write that reaches the bad sector";
+  ExpectWritesUpTo(AddressOf(writes.back()));
   EXPECT_NE(Drive->DiscStatus(), 2);
 }
 
@@ -320,6 +349,7 @@
   EXPECT_EQ(Burn(image.Cue), QStringLiteral("OPERATION ABORTED BY USER"));
   Drive->OnCommand = nullptr;
   EXPECT_EQ(Drive->AcceptedWrites(), 3);
+  ExpectWritesUpTo(-150 + 3 * 27);
   ExpectEndSequence();
 }
 
@@ -408,6 +438,8 @@
   EXPECT_EQ(Drive->DiscStatus(), 0);
   EXPECT_TRUE(Drive->HostSector(0).empty());
   EXPECT_EQ(Drive->BytesReceived(), (image.Data.size() / 2352 + 150) * 2336);
+  // The disc shows nothing of a test write; its commands are those of a whole burn.
+  ExpectWritesUpTo(int(image.Data.size() / 2352));
 }
 
 }  // namespace
